The RSSADAPT tests repeat the same plumbing in almost every step. Each rate choice spells out seven arguments, of which only the frame, its length and sometimes the fixed rate or the no-adapt switch matter. Each failure or acknowledgement needs a descriptor built by hand, and one descriptor is modified halfway through a test. This hides what each step is about and makes swapped arguments easy to miss. Let the steps state only what varies between them. The order of the calls, the values passed to the library and the existing checks must stay as they are.

The RSSADAPT tests drive a C interface in which most calls take several pointers. A call to `ieee80211_rssadapt_choose` needs the record, the rate set, a header, a length, a fixed rate, a device name and a flag that turns adaptation off. The threshold test makes eight such calls, and in all eight the record, the rate set and the `nullptr` device name are the same. What distinguishes one step from the next is at most four of the seven arguments, usually only two.

The last arguments are the worst part for a reader. Five of the eight calls end in `-1, nullptr, 0`, one ends in `-1, nullptr, 1`, and two end in `3, nullptr, 0`. The single digit that makes a call the "not adapting" case sits at the end of a long line that looks just like its neighbours. The string after the check explains the intent, but the call itself does not make it stand out.

Failures and acknowledgements have a similar problem. `ieee80211_rssadapt_lower_rate` and `ieee80211_rssadapt_raise_rate` take a `struct ieee80211_rssdesc`, so the tests build `d` and `far` by hand and repeat `&t.ni` inside each one. The decay test goes further: it builds `d` with rate index 1, uses it, and later sets `d.id_rateidx = 0`. To know what the second and third raise mean, the reader has to combine an initialiser with an assignment several lines below it.

The cause is that the node and its RSSADAPT record are separate locals, although the tests always use them as a pair here. `test_node` already holds `ic` and `ni`, and only the record stands apart, made by `fresh_rssadapt`. Once the record lives next to the node, the arguments that never vary can be supplied in one place. I therefore derive `rssadapt_node` from `test_node`, give it a value-initialised `ra`, and add four short members: `input`, `lower_rate`, `raise_rate` and `choose`.

I consider two alternatives. A lambda inside the threshold test would shorten the `choose` calls, but the decay test would still need its own helper for the descriptors. A table of rows, like the one the interval half of the second test uses, does not suit the threshold test, because its steps mix signals, failures and direct writes to `ra_rate_thresh`, and each step depends on the state left by the earlier ones. Small members keep that sequence readable as a sequence.

Deriving is safe with regard to the back pointer that a node carries to its `ic`. The base constructor runs on the base part of the same object, so the addresses it takes are those of the final object, provided that object is never copied. Both tests construct `rssadapt_node` directly as a local and do not copy it. The members pass `&ic`, `&ni` and `&ra` from that one object, which are the same relations that the hand-written calls set up with `&t.ic`, `&t.ni` and `&ra`.

In `choose` I make the fixed rate default to -1 and the no-adapt flag default to 0, since these are the values most of the calls use. The header and the length stay mandatory, because both decide the outcome: a control frame is limited to basic rates, and the length selects the threshold class. A call such as `t.choose(kDataHeader, 1500, -1, 1)` now stands out precisely because it carries more arguments than its neighbours. The device name stays `nullptr` inside the member, as no step varies it.

The checks read fields such as `ra.ra_rate_thresh[2][7]` and `ra.ra_nfail` many times. Writing `t.ra` in each of them would touch every expectation without making any of them clearer. I bind a reference named `ra` to `t.ra` at the top of each of the two sequences instead. The expectations on the fields then keep their present text, and the comment that one `ra` runs through the whole threshold test stays true, since the reference and the members work on the same record.

With the record a member, `fresh_rssadapt` has only the interval loop left as a user. That loop needs no node, so I let it declare `struct ieee80211_rssadapt ra {};` directly. The record is a plain C struct of integers, an integer array and two `struct timeval` values, so empty braces set every member to zero, just as `std::memset` does for them. The function can then go, and with it the reason for including `<cstring>`. I still have to confirm that nothing else in the tests uses that header.

Take the step after the two failures as an example. Today `d` is `{1500, 7, &t.ni, 50}` and is passed twice, so the threshold at `[2][7]` goes from 0 to 6400 and then to 9600, against an average of 7680. The next choice for 1500 bytes must be 6. With the members, `t.lower_rate(1500, 7, 50)` builds the same four values on each call, and `t.choose(kDataHeader, 1500)` passes -1, `nullptr` and 0, so the thresholds and the answer 6 are the same.

The decay test makes a second example. Its first raise uses index 1 and leaves the threshold of index 2 at 4160. The next one uses index 0, with a threshold of 25600 at index 1 and an average of 5120, and the expected result is 24320. Today that needs the assignment to `d.id_rateidx` between the two calls. Afterwards the calls read `t.raise_rate(100, 1, 30)` and `t.raise_rate(100, 0, 30)`, and the length of 100 and the signal of 30 are the ones `d` holds now.

Building a new descriptor on every call, where one is reused today, could matter only if the library kept a pointer to it or wrote into it. Both functions take it as `const struct ieee80211_rssdesc *`, so they are not meant to write to it, and the record has no field in which a descriptor pointer could be kept. The lifetime of the temporary inside the member is therefore long enough. The signal parameter is `uint8_t`, like `id_rssi`, so the braced initialiser has no narrowing conversion.

The order of the steps has to stay exactly as it is. The failure at index 11 with signal 90 must still come after the first two, because `ra_nfail` is expected to be 2 before it and 3 after it. In the decay test, `ra_last_raise` must still be cleared before the second raise and not before the third, since the third call is there to show that an interval of 3600 seconds holds the threshold still. The expectation of 3 for `ra_nok` also relies on there being exactly three raise calls.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What they must go on pinning are the choices 7, 1, 6, 7, 7, 3, 1 and 0, in that order, the two threshold values after failures, and the decay to 24320. If a member passed a wrong default or mixed up the length and the rate index, these expectations would very probably fail at once. The messages attached to them also stay, so a failure explains itself as it does today.

@@ -2,8 +2,6 @@
 // averages, raise intervals and choices. Both are libraries over a node record and need no
 // running stack.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "sys/wireless/ieee80211_ratectl.h"
 #include "sys/wireless/ieee80211_var.h"
@@ -111,12 +109,31 @@
     }
 }
 
-struct ieee80211_rssadapt fresh_rssadapt()
-{
-    struct ieee80211_rssadapt ra;
-    std::memset(&ra, 0, sizeof ra);
-    return ra;
-}
+// A node together with its RSSADAPT record, which starts all zero. The members fill in the
+// arguments that are the same in every call, so a step names only the frame, the rate and the
+// signal it is about.
+struct rssadapt_node : test_node {
+    struct ieee80211_rssadapt ra {};
+    explicit rssadapt_node(int n) : test_node(n) {}
+    void input(int rssi) { ieee80211_rssadapt_input(&ic, &ni, &ra, rssi); }
+    // A frame of len bytes failed at the rate index.
+    void lower_rate(unsigned len, int rateidx, uint8_t rssi)
+    {
+        struct ieee80211_rssdesc d = {len, rateidx, &ni, rssi};
+        ieee80211_rssadapt_lower_rate(&ic, &ni, &ra, &d);
+    }
+    // A frame of len bytes was acknowledged at the rate index.
+    void raise_rate(unsigned len, int rateidx, uint8_t rssi)
+    {
+        struct ieee80211_rssdesc d = {len, rateidx, &ni, rssi};
+        ieee80211_rssadapt_raise_rate(&ic, &ra, &d);
+    }
+    // The rate index chosen for a frame; a fixed rate of -1 means none.
+    int choose(const uint8_t *header, unsigned len, int fixed_rate = -1, int do_not_adapt = 0)
+    {
+        return ieee80211_rssadapt_choose(&ra, &ni.ni_rates, header, len, fixed_rate, nullptr, do_not_adapt);
+    }
+};
 
 const uint8_t kDataHeader[IEEE80211_HDR_LEN] = {IEEE80211_FC0_TYPE_DATA};
 const uint8_t kCtlHeader[IEEE80211_HDR_LEN] = {IEEE80211_FC0_TYPE_CTL | IEEE80211_FC0_SUBTYPE_RTS};
@@ -126,45 +143,39 @@
 // ra_rate_thresh is a class of frame size: 100 bytes use 0, 500 use 1 and 1500 use 2.
 TEST(Ieee80211Rssadapt, ThresholdsAveragesAndChoices)
 {
-    test_node t(8);
+    rssadapt_node t(8);
+    struct ieee80211_rssadapt &ra = t.ra;
     t.ni.ni_rates.rs_rates[0] |= IEEE80211_RATE_BASIC;
     t.ni.ni_rates.rs_rates[1] |= IEEE80211_RATE_BASIC;
-    struct ieee80211_rssadapt ra = fresh_rssadapt();
     // No thresholds and a signal: the highest rate.
-    ieee80211_rssadapt_input(&t.ic, &t.ni, &ra, 40);
+    t.input(40);
     EXPECT_EQ(ra.ra_avg_rssi, 20 << 8) << "half way from 0";
-    ieee80211_rssadapt_input(&t.ic, &t.ni, &ra, 40);
+    t.input(40);
     EXPECT_EQ(ra.ra_avg_rssi, 30 << 8);
-    EXPECT_EQ(ieee80211_rssadapt_choose(&ra, &t.ni.ni_rates, kDataHeader, 1500, -1, nullptr, 0), 7);
+    EXPECT_EQ(t.choose(kDataHeader, 1500), 7);
     // Control frames only at basic rates.
-    EXPECT_EQ(ieee80211_rssadapt_choose(&ra, &t.ni.ni_rates, kCtlHeader, 20, -1, nullptr, 0), 1);
+    EXPECT_EQ(t.choose(kCtlHeader, 20), 1);
     // Two failures at the top rate with signal 50 halve the distance to 50 << 8 each time.
-    struct ieee80211_rssdesc d = {1500, 7, &t.ni, 50};
-    ieee80211_rssadapt_lower_rate(&t.ic, &t.ni, &ra, &d);
+    t.lower_rate(1500, 7, 50);
     // One failure would not rule the rate out, as 6400 is below the average of 7680. The second
     // adds half of the remaining 6400 and reaches 9600, which is above it.
     EXPECT_EQ(ra.ra_rate_thresh[2][7], 25 << 8);
-    ieee80211_rssadapt_lower_rate(&t.ic, &t.ni, &ra, &d);
+    t.lower_rate(1500, 7, 50);
     EXPECT_EQ(ra.ra_rate_thresh[2][7], (25 << 8) + (25 << 7));
     EXPECT_EQ(ra.ra_nfail, 2u);
-    EXPECT_EQ(ieee80211_rssadapt_choose(&ra, &t.ni.ni_rates, kDataHeader, 1500, -1, nullptr, 0), 6)
-        << "the top rate's threshold is above the average now";
-    EXPECT_EQ(ieee80211_rssadapt_choose(&ra, &t.ni.ni_rates, kDataHeader, 100, -1, nullptr, 0), 7)
-        << "short frames have thresholds of their own";
-    EXPECT_EQ(ieee80211_rssadapt_choose(&ra, &t.ni.ni_rates, kDataHeader, 1500, -1, nullptr, 1), 7)
-        << "not adapting: any rate";
-    EXPECT_EQ(ieee80211_rssadapt_choose(&ra, &t.ni.ni_rates, kDataHeader, 1500, 3, nullptr, 0), 3) << "a fixed rate";
-    EXPECT_EQ(ieee80211_rssadapt_choose(&ra, &t.ni.ni_rates, kCtlHeader, 20, 3, nullptr, 0), 1)
-        << "a fixed rate that is not basic does not carry control frames";
+    EXPECT_EQ(t.choose(kDataHeader, 1500), 6) << "the top rate's threshold is above the average now";
+    EXPECT_EQ(t.choose(kDataHeader, 100), 7) << "short frames have thresholds of their own";
+    EXPECT_EQ(t.choose(kDataHeader, 1500, -1, 1), 7) << "not adapting: any rate";
+    EXPECT_EQ(t.choose(kDataHeader, 1500, 3), 3) << "a fixed rate";
+    EXPECT_EQ(t.choose(kCtlHeader, 20, 3), 1) << "a fixed rate that is not basic does not carry control frames";
     // Failures at a rate the node lacks are counted and change no threshold.
-    struct ieee80211_rssdesc far = {1500, 11, &t.ni, 90};
-    ieee80211_rssadapt_lower_rate(&t.ic, &t.ni, &ra, &far);
+    t.lower_rate(1500, 11, 90);
     EXPECT_EQ(ra.ra_nfail, 3u);
     EXPECT_EQ(ra.ra_rate_thresh[2][11], 0);
     // Everything above the average: the lowest rate.
     for (int i = 0; i < 8; i++)
         ra.ra_rate_thresh[1][i] = 60 << 8;
-    EXPECT_EQ(ieee80211_rssadapt_choose(&ra, &t.ni.ni_rates, kDataHeader, 500, -1, nullptr, 0), 0);
+    EXPECT_EQ(t.choose(kDataHeader, 500), 0);
 }
 
 TEST(Ieee80211Rssadapt, RaiseIntervalsAndDecay)
@@ -183,7 +194,7 @@
         {1, 0, 0, 5, 200000},
     };
     for (const auto &r : rows) {
-        struct ieee80211_rssadapt ra = fresh_rssadapt();
+        struct ieee80211_rssadapt ra {};
         ra.ra_nok = r.ok;
         ra.ra_nfail = r.fail;
         ra.ra_pktrate = r.pktrate_before;
@@ -195,27 +206,25 @@
     }
     // An acknowledged frame lets the next rate's threshold decay by a sixteenth of the gap, at
     // most once per interval.
-    test_node t(4);
-    struct ieee80211_rssadapt ra = fresh_rssadapt();
+    rssadapt_node t(4);
+    struct ieee80211_rssadapt &ra = t.ra;
     ra.ra_raise_interval.tv_sec = 3600;
     ra.ra_rate_thresh[0][1] = 100 << 8;
     ra.ra_rate_thresh[0][2] = 260 << 4;
     ra.ra_avg_rssi = 20 << 8;
     // A frame acknowledged at index 1 concerns the threshold of index 2. That one is 4160, already
     // below the 25600 of index 1, so there is nothing to decay.
-    struct ieee80211_rssdesc d = {100, 1, &t.ni, 30};
-    ieee80211_rssadapt_raise_rate(&t.ic, &ra, &d);
+    t.raise_rate(100, 1, 30);
     EXPECT_EQ(ra.ra_rate_thresh[0][2], 260 << 4) << "not above the current rate's: kept";
-    d.id_rateidx = 0;
     ra.ra_rate_thresh[0][0] = 0;
     // Clearing the time of the last raise keeps the previous call from holding the next one back.
     ra.ra_last_raise = {};
-    ieee80211_rssadapt_raise_rate(&t.ic, &ra, &d);
+    t.raise_rate(100, 0, 30);
     // With no threshold at index 0 the average stands in: the gap 25600 - 5120 is 20480, a
     // sixteenth of it is 1280, and 24320 remains.
     EXPECT_EQ(ra.ra_rate_thresh[0][1], ((20 << 8) + 15 * (100 << 8)) / 16) << "from the average when the rate has none";
     uint16_t once = ra.ra_rate_thresh[0][1];
-    ieee80211_rssadapt_raise_rate(&t.ic, &ra, &d);
+    t.raise_rate(100, 0, 30);
     EXPECT_EQ(ra.ra_rate_thresh[0][1], once) << "the interval has not passed";
     // All three calls count a delivered frame, including the two that left the thresholds alone.
     EXPECT_EQ(ra.ra_nok, 3u);
